The file dialog of ImportHTML has an HTML filter that admits only *.htm, and ImportASCII has no filter for *.csv lists, so users must search for such files under All Files. Offer a fitting filter choice in each of these two dialogs, keeping the existing choices and their order.

choose_import_file passes kImportDialogFilter to ui::file_dialog whatever its kind argument is, so the three imports offer the same choices. That constant holds All Files, then HTML Files with the pattern *.htm, then Text Files with *.txt. A saved page often ends in .html, and a list of quoted fields separated by commas is often a .csv file. The narrower filters hide both, although they are the natural input of ImportHTML and ImportASCII.

I build the filter text from the kind, starting with the shared constant and appending at most one entry. Changing the constant itself would give the *.csv choice to the HTML import as well, and it lives in a header that other code may rely on. Putting the new entry first would change which files the dialog shows when it opens. Appending leaves All Files as the first entry, so a user who ignores the filter should notice no difference. The dialog's filter format accepts several patterns separated by a semicolon, so one entry can cover both *.htm and *.html.

Take bookmarks.html in ImportHTML. At present it matches *.* but neither *.htm nor *.txt, so only All Files lists it. With the fourth entry, whose patterns are *.htm;*.html, it is listed together with the .htm pages. Likewise, sites.csv in ImportASCII matches only *.* today, and the new *.csv entry lists it without the unrelated files around it. ImportOther reads any kind of text, so its filter text stays equal to the constant.

The longer text is still well under the dialog's limit of 255 bytes for a filter. The returned std::string is a temporary, but it lives until the file_dialog call returns, so passing it as a string_view is safe. The check on the path length and the call to finish_import_dialog need no change. A test should pin down that the first three filters are the same for every kind, that the HTML dialog's fourth filter admits both page extensions, and that ImportOther has no fourth filter.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The filter text of the import's file dialog: the shared entries in their
+// order, then one for the usual files of this import that those leave out.
+std::string import_dialog_filter(ImportKind kind)
+{
+    std::string filter(kImportDialogFilter);
+    switch (kind) {
+        case ImportKind::kHtml:
+            // The shared HTML entry admits *.htm alone.
+            filter += "|Web Pages (*.htm, *.html)|*.htm;*.html";
+            break;
+        case ImportKind::kAsciiList:
+            filter += "|Comma Separated Lists (*.csv)|*.csv";
+            break;
+        case ImportKind::kOtherText:
+            break;
+    }
+    return filter;
+}
+
 // The import's file dialog with its directory rules. True when a file was
 // chosen; it is then ExportFileName, the name ImportFile opens.
 bool choose_import_file(ImportKind kind)
 {
     prepare_import_dialog(kind);
     std::string name = fixed_text(ExportFileName);
-    bool confirmed = ui::file_dialog(kImportDialogTitle, kImportDialogFilter, 0, name);
+    bool confirmed = ui::file_dialog(kImportDialogTitle, import_dialog_filter(kind), 0, name);
     // A path longer than ExportFileName would name some other file once cut.
     if (confirmed && name.size() > sizeof ExportFileName)
         confirmed = false;
